`render_png` always asks the server for 8-bit frames, so a source with 16 bits per channel loses precision in its PNG files even though PNG can hold that depth. Gradients and graded footage suffer most. Let the caller ask for 16-bit files with an optional last argument after the directory, either `8` or `16`. Leaving it out must keep today's 8-bit output. Any other value should get the usage message and exit code 2. 16-bit files should look like their 8-bit counterparts, and a failed write should still report its reason and leave no partial file behind.

Today `Render` calls `options.SetBitDepth(8)` unconditionally. The comment above that call says that the server would otherwise use the source's own depth, so the host deliberately lowers it. For an 8-bit source this costs nothing, but a 16-bit source goes from 65536 levels per channel to 256 before libpng sees a pixel. The caller cannot prevent this, because `main` rejects anything after DIRECTORY.

The reason for the fixed depth is the encoder. `WritePng` uses libpng's simplified interface with `PNG_FORMAT_RGBA`, which means one byte per component, and its stride comment depends on that as well. If I only changed the number passed to `SetBitDepth`, the encoder would read two-byte components as single bytes and write garbage. The depth and the encoder therefore have to change together.

The simplified interface does have a 16-bit format, but it defines 16-bit components as linear light with premultiplied alpha, while its 8-bit components are sRGB-coded. The server's 16-bit values are probably the same coding as its 8-bit values at a finer step, because the host library describes the two depths to ffmpeg as `rgba64le` and `rgba`, with no change of transfer curve. Going through the linear format would change the picture's brightness. I use the full libpng write interface for 16 bits instead and mark the file with `png_set_sRGB`, so that viewers interpret both depths in the same way.

I considered sending both depths through the full interface, which would leave a single encoder. That could alter the filter or compression choices in files that callers already produce, and nobody needs that. The 8-bit path keeps the same `png_image` setup and the same `png_image_write_to_file` arguments, now in a function called `Write8`. `WritePng` picks the encoder from `layout.depth`. `FrameLayoutOf` fills that field from the server's own `GetBitDepth` answer, so the choice follows the rows actually in the section and not just the request.

The full interface reports errors with `longjmp`, and jumping over C++ objects that have destructors is undefined behaviour. The present comment praises the simplified interface for avoiding exactly this. I confine the jump to `Encode16`, whose locals are pointers, integers and other trivial values. The paths and exception strings stay in `WritePng`, outside the jump. `png` and `info` are assigned before `setjmp` and do not change between it and a possible jump, so they are still valid for `png_destroy_write_struct` on the error path. The `info == nullptr` check has its own `if`, because the standard allows `setjmp` only in a few simple controlling expressions.

The error handler `PngFailed` copies libpng's reason into a fixed character buffer, so a 16-bit failure produces the same kind of message as an 8-bit one: "cannot write", the path and the reason. If libpng cannot create its structures at all, no reason may have been recorded, so `WritePng` starts the buffer with a text that says so. `Write8` overwrites that text with `image.message` when it fails.

Byte order is the next detail. The host library documents 16-bit frames as host order, while PNG stores samples with the high byte first. On a little-endian machine the value 0x1234 lies in the section as the bytes 34 12 and has to reach the file as 12 34. `png_set_swap` does this, and on the write side it has to be called after `png_write_info`, once libpng has recorded the bit depth. I call it only when a small runtime test finds a little-endian host, so a big-endian machine writes its rows unchanged.

The full interface writes to a `FILE*`, so `Write16` opens and closes the file itself. The result of `fclose` matters, because stdio may still hold buffered data at that point and a full disk can first show up there. If encoding succeeded but the close fails, `Write16` reports `strerror(errno)` and returns false. If encoding had already failed, libpng's reason is kept. In every failure case `WritePng` removes the `.partial` file before it throws `OutputError`, as it does today, and the rename is reached only after a successful write.

The rest of the render needs no special handling. `FrameLayoutOf` computes bytes per pixel from the depth, and both the section and `ScopedRender::Video` use `layout.frameBytes`. For a 1920x1080 frame without row padding, 8 bits give rows of 7680 bytes and a frame of 8294400 bytes, while 16 bits give 15360 and 16588800. Each row is addressed through `layout.rowBytes`, so padding between rows is skipped as well.

For the command line, take a call with the arguments `demo.proj Main 0 out 16`. Under the present code `argc` is 6, which exceeds the limit of 5, so the program prints the usage text and returns 2. With the new code the depth is 16 and frame 0 becomes a 16-bit RGBA file. The same call without the last argument uses depth 8 and takes the `Write8` path. With `12` as the last argument the caller still gets the usage text and exit code 2, and the usage line now names the two accepted values.

I check the depth in `main` next to the argument count, not inside `Render`. A wrong depth is a usage mistake that can be detected before anything is linked, and an unrelated extra argument keeps getting the usage answer it gets today. I leave out 32 bits, which the host library describes as float, because PNG has no float samples and converting them would be a different feature.

A test should render one frame at each depth and read the IHDR bit depth: 8 without the argument, 16 with it. It should also compare a known 16-bit sample whose two bytes differ, because a missing swap would go unnoticed with a value like 0xFFFF. A write failure at 16 bits should give exit code 4 and leave no `.partial` file. It still has to be checked that the server accepts 16 bits for an 8-bit source; if it refuses, that should arrive as a link error like any other refused option.

@@ -2,12 +2,13 @@
 // into a section of shared memory this host created, and libpng encodes the
 // rows from there, without a copy.
 //
-//   render_png PROJECT SOURCE [FRAMES [DIRECTORY]]
+//   render_png PROJECT SOURCE [FRAMES [DIRECTORY [DEPTH]]]
 //
 // SOURCE is a name or a GUID. FRAMES as moravane-cli reads them: "N" one
 // frame, "A:B" frames A up to B (B excluded), "A:B:STEP", negative numbers
 // counting from the end; default "0". Files are DIRECTORY/frame-000042.png
-// (default the current directory).
+// (default the current directory). DEPTH is the bits per channel, 8 or 16;
+// default 8.
 //
 // Exit codes: 0 written; 2 wrong usage (no such project file, source or
 // frames, no such directory); 3 a link error; 4 a file that cannot be written.
@@ -23,6 +24,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,21 +37,81 @@
 
 namespace {
 
-// Writes beside the target and renames, so that a frame file is complete or
-// absent. libpng's simplified interface reports errors by return value,
-// which keeps its longjmp away from C++ objects.
-void WritePng(const std::string& path, const moravane::host::FrameLayout& layout, const void* rows) {
+// Where an encoder leaves the reason of its failure.
+using Message = char[128];
+
+// libpng's error handler: keeps the reason and jumps back to Encode16.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp reason) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(Message), "%s", reason);
+  png_longjmp(png, 1);
+}
+
+// The simplified interface takes 16-bit components as linear light, but the
+// frame's are coded as at 8 bits: these rows need the full interface. Its
+// errors arrive by longjmp, so nothing in here has a destructor.
+bool Encode16(std::FILE* out, const moravane::host::FrameLayout& layout, const void* rows, Message& message) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, PngFailed, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 16,
+               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // The rows are in host order, PNG's samples have the high byte first.
+  const png_uint_16 one = 1;
+  if (*reinterpret_cast<const png_byte*>(&one) == 1) png_set_swap(png);
+  for (int y = 0; y < layout.height; ++y) {
+    png_write_row(png, static_cast<png_const_bytep>(rows) + y * layout.rowBytes);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+bool Write16(const char* file, const moravane::host::FrameLayout& layout, const void* rows, Message& message) {
+  std::FILE* const out = std::fopen(file, "wb");
+  const bool encoded = out != nullptr && Encode16(out, layout, rows, message);
+  // A full disk may show only when the last buffer is written.
+  if (out == nullptr || (std::fclose(out) != 0 && encoded)) {
+    std::snprintf(message, sizeof(Message), "%s", std::strerror(errno));
+    return false;
+  }
+  return encoded;
+}
+
+// libpng's simplified interface reports errors by return value, which keeps
+// its longjmp away from C++ objects.
+bool Write8(const char* file, const moravane::host::FrameLayout& layout, const void* rows, Message& message) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(layout.width);
   image.height = static_cast<png_uint_32>(layout.height);
   image.format = PNG_FORMAT_RGBA;
+  // The stride is counted in components: one byte each at 8 bits.
+  if (png_image_write_to_file(&image, file, 0, rows, static_cast<png_int_32>(layout.rowBytes), nullptr)) return true;
+  std::snprintf(message, sizeof(Message), "%s", image.message);
+  return false;
+}
+
+// Writes beside the target and renames, so that a frame file is complete or
+// absent.
+void WritePng(const std::string& path, const moravane::host::FrameLayout& layout, const void* rows) {
   const std::string partial = path + ".partial";
-  // The stride is counted in components: one byte each at 8 bits.
-  if (!png_image_write_to_file(&image, partial.c_str(), 0, rows, static_cast<png_int_32>(layout.rowBytes), nullptr)) {
+  Message message = "libpng cannot be set up";
+  const bool written = layout.depth == 16 ? Write16(partial.c_str(), layout, rows, message)
+                                          : Write8(partial.c_str(), layout, rows, message);
+  if (!written) {
     std::remove(partial.c_str());
-    throw OutputError("cannot write '" + path + "': " + image.message);
+    throw OutputError("cannot write '" + path + "': " + message);
   }
   std::error_code error;
   std::filesystem::rename(partial, path, error);
@@ -60,7 +122,7 @@
 }
 
 int Render(const std::string& path, const std::string& wanted, const std::string& frames,
-           const std::string& directory) {
+           const std::string& directory, int depth) {
   const moravane::WideString absolute = ProjectPath(path);
   if (!std::filesystem::is_directory(directory)) {
     throw moravane::host::RequestError("'" + directory + "' is not a directory");
@@ -84,9 +146,9 @@
   moravane::Renderer renderer = source.GetRenderer();
   moravane::VideoRenderOptions options = renderer.CreateVideoRenderOptions();
   // The server's defaults are BGRA at the source's depth; PNG wants RGBA,
-  // and 8 bits keeps the rows as libpng takes them on any source.
+  // and the depth is the file's, 8 or 16 bits, on any source.
   options.SetChannelOrder(1);
-  options.SetBitDepth(8);
+  options.SetBitDepth(depth);
   const moravane::host::FrameLayout layout = moravane::host::FrameLayoutOf(options, source.GetFrameSize());
 
   // The host owns the section; the server opens it by name for the length
@@ -117,10 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: render_png PROJECT SOURCE [FRAMES [DIRECTORY]]\n");
+  const std::string depth = argc > 5 ? argv[5] : "8";
+  if (argc < 3 || argc > 6 || (depth != "8" && depth != "16")) {
+    std::fprintf(stderr, "usage: render_png PROJECT SOURCE [FRAMES [DIRECTORY [8|16]]]\n");
     return 2;
   }
-  return hostmain::Run("render_png",
-                       [&] { return Render(argv[1], argv[2], argc > 3 ? argv[3] : "0", argc > 4 ? argv[4] : "."); });
+  return hostmain::Run("render_png", [&] {
+    return Render(argv[1], argv[2], argc > 3 ? argv[3] : "0", argc > 4 ? argv[4] : ".", depth == "16" ? 16 : 8);
+  });
 }
